The CColor tests leave gaps through which a faulty colour class could slip. Equality is never tried on two colours that differ in green alone, and the mixed CColor and rgb_color forms of != are not checked. The tinted rows in the constructor test all expect equal red, green and blue. The arithmetic needs checks right at 0 and 255 in each channel, and with one colour on both sides. The test that changes a system colour must also look at all the named constants, and system colours must be restored however a test ends.

These tests are only useful if a wrong CColor makes one of them fail, so I read them by asking which mistakes would get through. Most of the gaps have the same shape: a check covers one channel, one operand order or one end of a scale, and the rest is taken on trust. I want to close those gaps together, because they can share the same two small helpers.

Equality is the clearest case. The table of pairs has one equal pair and three pairs that differ in alpha, red and blue respectively. No pair differs in green. If the CColor comparison forgot green, every row would still agree with the platform's comparison. For CColor(1, 2, 3, 4) against CColor(1, 0, 3, 4), the platform's == gives false while such a faulty comparison gives true, so a row with exactly those two colours exposes the mistake.

The loop over those pairs also checks == in both mixed orders, CColor with rgb_color and rgb_color with CColor, but it checks != only between two CColors. The header declares the mixed != forms as functions of their own, so each could be wrong independently of its == partner. Two more checks against a != b, which the loop already uses as its reference, cover them.

A single row per channel still says little about the bits inside a channel. I therefore also want a test that starts from one colour with mixed bit patterns and flips each of the eight bits of each of the four channels. Each flip must make the colours unequal in the CColor form and in both mixed forms, for == and for !=. That is 32 variants, and the trace names the channel and the bit when one fails.

The tinted constructor rows are weak in a different way. Rgb(200, 100, 0, 7) at tint 0.0 gives white, and the panel colour at 1.295 gives 152 in all three colour channels. Both expected results are grey or white, so the table has no tinted result with unequal channels. In this table, a constructor that returned white for any tint below 1 would pass.

I choose the new tints so that the expected values are exact. At 0.5 the distance from 255 is halved, so 205, 105 and 5 become 230, 180 and 130. At 1.5 the factor is 0.5, so 200, 100 and 50 become 100, 50 and 25. None of these results has a fraction, so the test does not depend on how a tie is rounded. I also include 2.0, which the tint scale defines as black, and which must still come out with alpha 255.

The constructor that takes a system role needs the same treatment, but the usual panel colour is grey and cannot show which channel went where. The test therefore has to give the panel and the window tab unequal channels for a while. I also give the panel an alpha of 128, so that the expected 255 is the constructor's own work and not simply what the role already held.

Changing system colours in a second test makes the way they are restored more important. Today the last test saves the panel colour, changes it and sets it back on its final line. Its comment explains that this works because EXPECTs do not return early. That is true, but it ties the safety of later tests to the kind of check used here, and an exception would still skip the line. A small object that saves the colour when it is made and restores it in its destructor removes that dependency. A fixture with TearDown would also work, but it would have to know in advance which roles to save, while a scoped object names the role where it is changed.

The same last test checks only BeBackgroundGray and BeShadow after it changes the panel. The header says that the whole group of system-derived constants ignores later changes, so two of them are a thin sample. The table of expected constant values already exists in the test before it, so I turn that test's body into a function and call it from both tests. I still have to confirm that the table contains BeBackgroundGray and BeShadow, since the two direct checks are replaced by it.

While the table is checked, I change the menu background, the window tab and the keyboard navigation colour as well as the panel. Probably most of the constants come from these roles. The existing check that a new CColor sees the panel as Rgb(100, 0, 0, 255) stays, because it proves that the change really took effect. Once the scope ends, the test compares the panel colour with the value saved at the start, which pins down the restoring itself.

For the arithmetic, I want the limits tested at the exact step where they begin to matter. The new test takes the operand values 0, 1, 127, 128, 254 and 255 and applies each pair to one channel at a time. The sum 127 + 128 is 255 and needs no limit, while 128 + 128 is 256 and must be held at 255. Likewise 128 - 127 is 1, and 127 - 128 must be held at 0. A limit that is off by one fails on such pairs. The test computes its expected values in int with std::min and std::max, so it needs the algorithm header.

The other channels stay at fixed values well inside the range, with expected sums of 100, 110 and 120 and differences of 80, 50 and 20. These are all different, so a result written to the wrong channel would show up too. When alpha is the channel being varied, the expected alpha is still 255, which means the same loop also checks that operand alpha has no influence. The binary and the compound operators both go through every combination.

Two uses of the compound operators deserve fixed examples. If a colour is added to itself, the right operand changes while the operator is writing, so CColor(100, 200, 3, 4) must become 200, 255, 6 with alpha 255, and subtracting a colour from itself must give opaque black. I pass the operand through a reference, because some compilers warn about a variable that is directly subtracted from itself. In a chain, 250 + 10 - 20 must give 235 and not 240, since the sum is limited to 255 before the subtraction starts.

Assignment has a smaller gap. The compound operators are expected to return the object itself, and assignment should do the same for either source type, but the present lines check only the copied channels. I compare addresses there as well and keep the existing value checks. All expected values follow from the header's contract and the tint scale, so the tests should pass with CColor as it stands.

@@ -5,12 +5,13 @@
  * class under test does not supply its own answers, and the PrintTo overloads make failed
  * comparisons readable. Several tests walk a table of cases with non-fatal checks, so one bad row
  * does not hide the rows after it. The system colours are shared by the whole process: the
- * constructor test reads them, and the last test changes one and must restore it.
+ * constructor test reads them, and a test that changes one uses ScopedSystemColor to restore it.
  */
 #include "Color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // Found by argument-dependent lookup, so they have to live beside the colour types.
@@ -29,6 +30,34 @@
 rgb_color Rgb(uint8 r, uint8 g, uint8 b, uint8 a) {
     return make_color(r, g, b, a);
 }
+
+// The channels by name, for tests that vary one of them while the others hold still.
+struct Channel {
+    const char* name;
+    uint8 rgb_color::*member;
+};
+const Channel kChannels[] = {
+    {"red", &rgb_color::red},
+    {"green", &rgb_color::green},
+    {"blue", &rgb_color::blue},
+    {"alpha", &rgb_color::alpha},
+};
+
+// Gives a system role another colour until the end of the block. Other tests in the same process
+// expect the usual colours, and the destructor restores them however the block is left.
+class ScopedSystemColor {
+public:
+    ScopedSystemColor(color_which which, rgb_color color) : which_(which), saved_(ui_color(which)) {
+        set_ui_color(which, color);
+    }
+    ~ScopedSystemColor() { set_ui_color(which_, saved_); }
+    ScopedSystemColor(const ScopedSystemColor&) = delete;
+    ScopedSystemColor& operator=(const ScopedSystemColor&) = delete;
+
+private:
+    const color_which which_;
+    const rgb_color saved_;
+};
 
 // Passes through an rgb_color parameter, as SetHighColor and friends take one.
 rgb_color AsPlatformColor(rgb_color color) {
@@ -51,6 +80,11 @@
         {"copy of rgb_color keeps alpha", CColor(seeThrough), Rgb(10, 20, 30, 0)},
         {"untinted rgb_color becomes opaque", CColor(seeThrough, 1.0f), Rgb(10, 20, 30, 255)},
         {"tinted rgb_color", CColor(Rgb(200, 100, 0, 7), 0.0f), Rgb(255, 255, 255, 255)},
+        // 0.5 halves each channel's distance to 255, 1.5 halves the channel; no result has a
+        // fraction, so rounding plays no part.
+        {"half way to white", CColor(Rgb(205, 105, 5, 7), 0.5f), Rgb(230, 180, 130, 255)},
+        {"half way to black", CColor(Rgb(200, 100, 50, 7), 1.5f), Rgb(100, 50, 25, 255)},
+        {"all the way to black", CColor(Rgb(200, 100, 50, 0), 2.0f), Rgb(0, 0, 0, 255)},
         {"system role tinted", CColor(B_PANEL_BACKGROUND_COLOR, 1.295f), Rgb(152, 152, 152, 255)},
         {"system role untinted", CColor(B_WINDOW_TAB_COLOR, 1.0f), Rgb(255, 203, 0, 255)},
     };
@@ -64,11 +98,14 @@
     // The starting value 9 occurs in neither source colour, so a channel that an assignment forgot
     // to copy would show up.
     CColor color(9, 9, 9, 9);
-    color = Rgb(1, 2, 3, 0);
+    // Both assignments must return the object itself, as the compound operators do.
+    CColor& afterPlain = (color = Rgb(1, 2, 3, 0));
+    EXPECT_EQ(&afterPlain, &color);
     EXPECT_EQ(color, Rgb(1, 2, 3, 0));
 
     const CColor other(4, 5, 6, 7);
-    color = other;
+    CColor& afterOther = (color = other);
+    EXPECT_EQ(&afterOther, &color);
     EXPECT_EQ(color, Rgb(4, 5, 6, 7));
     CColor copy(other);
     EXPECT_EQ(copy, other);
@@ -110,6 +147,54 @@
     }
 }
 
+// Walks one channel at a time through values at and beside both limits, while the others stay well
+// inside them. A limit that is off by one, or a result in the wrong channel, shows up.
+TEST(CColor, ArithmeticLimitsEachChannelOnItsOwn) {
+    const int values[] = {0, 1, 127, 128, 254, 255};
+    for (const Channel& channel : kChannels) {
+        for (int l : values) {
+            for (int r : values) {
+                SCOPED_TRACE(testing::Message() << channel.name << ": " << l << " and " << r);
+                rgb_color left = Rgb(90, 80, 70, 60);
+                rgb_color right = Rgb(10, 30, 50, 40);
+                rgb_color sum = Rgb(100, 110, 120, 255);
+                rgb_color difference = Rgb(80, 50, 20, 255);
+                left.*channel.member = uint8(l);
+                right.*channel.member = uint8(r);
+                sum.*channel.member = uint8(std::min(l + r, 255));
+                difference.*channel.member = uint8(std::max(l - r, 0));
+                // The result is opaque even when alpha is the channel being varied.
+                sum.alpha = 255;
+                difference.alpha = 255;
+
+                EXPECT_EQ(CColor(left) + CColor(right), sum);
+                EXPECT_EQ(CColor(left) - CColor(right), difference);
+                CColor inPlace(left);
+                inPlace += right;
+                EXPECT_EQ(inPlace, sum);
+                inPlace = left;
+                inPlace -= right;
+                EXPECT_EQ(inPlace, difference);
+            }
+        }
+    }
+}
+
+TEST(CColor, CompoundArithmeticTakesItselfAsOperandAndChains) {
+    // The operand is the object being written to; a reference avoids self-assignment warnings.
+    CColor color(100, 200, 3, 4);
+    const CColor& itself = color;
+    color += itself;
+    EXPECT_EQ(color, Rgb(200, 255, 6, 255));
+    color -= itself;
+    EXPECT_EQ(color, Rgb(0, 0, 0, 255));
+
+    // Each step is limited before the next: red is 250 + 10, held at 255, then 235 and not 240.
+    CColor chained(250, 10, 0, 0);
+    (chained += CColor(10, 10, 10, 0)) -= CColor(20, 5, 20, 0);
+    EXPECT_EQ(chained, Rgb(235, 15, 0, 255));
+}
+
 // Opaque black and transparent black differ in alpha alone, so they must compare as unequal.
 TEST(CColor, EqualityIncludesAlphaAndAgreesWithRgbColor) {
     EXPECT_TRUE(CColor() == CColor(0, 0, 0, 255));
@@ -121,6 +206,7 @@
         {CColor(1, 2, 3, 4), CColor(1, 2, 3, 4)},
         {CColor(1, 2, 3, 4), CColor(1, 2, 3, 5)},
         {CColor(1, 2, 3, 4), CColor(0, 2, 3, 4)},
+        {CColor(1, 2, 3, 4), CColor(1, 0, 3, 4)},
         {CColor(1, 2, 3, 4), CColor(1, 2, 4, 4)},
     };
     for (const auto& pair : pairs) {
@@ -132,7 +218,27 @@
         EXPECT_EQ(pair[0] != pair[1], a != b);
         EXPECT_EQ(pair[0] == b, a == b);
         EXPECT_EQ(a == pair[1], a == b);
+        EXPECT_EQ(pair[0] != b, a != b);
+        EXPECT_EQ(a != pair[1], a != b);
         EXPECT_NE(pair[0] == pair[1], pair[0] != pair[1]);
+    }
+}
+
+TEST(CColor, AnySingleBitMakesColoursUnequal) {
+    const CColor base(0x5a, 0xa5, 0x3c, 0xc3);
+    for (const Channel& channel : kChannels) {
+        for (int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE(testing::Message() << channel.name << " bit " << bit);
+            CColor changed = base;
+            changed.*channel.member = uint8(base.*channel.member ^ (1 << bit));
+            const rgb_color& plain = changed;
+            EXPECT_FALSE(base == changed);
+            EXPECT_TRUE(base != changed);
+            EXPECT_FALSE(base == plain);
+            EXPECT_TRUE(base != plain);
+            EXPECT_FALSE(plain == base);
+            EXPECT_TRUE(plain != base);
+        }
     }
 }
 
@@ -164,7 +270,8 @@
     EXPECT_EQ(raw[1], Rgb(5, 6, 7, 8));
 }
 
-TEST(CColor, NamedConstantsHaveTheirValues) {
+// Checked both with the usual system colours and while some of them are changed.
+void ExpectNamedConstantValues() {
     struct Case {
         const char* name;
         const CColor& color;
@@ -205,20 +312,34 @@
     }
 }
 
+TEST(CColor, NamedConstantsHaveTheirValues) {
+    ExpectNamedConstantValues();
+}
+
+// The usual panel is grey, which cannot show a mixed-up channel, so the roles get unequal channels
+// here. The panel's alpha of 128 must not reach the result.
+TEST(CColor, SystemRoleIsTintedPerChannelAndMadeOpaque) {
+    const ScopedSystemColor panel(B_PANEL_BACKGROUND_COLOR, Rgb(205, 105, 5, 128));
+    const ScopedSystemColor tab(B_WINDOW_TAB_COLOR, Rgb(200, 100, 50, 255));
+    EXPECT_EQ(CColor(B_PANEL_BACKGROUND_COLOR, 1.0f), Rgb(205, 105, 5, 255));
+    EXPECT_EQ(CColor(B_PANEL_BACKGROUND_COLOR, 0.5f), Rgb(230, 180, 130, 255));
+    EXPECT_EQ(CColor(B_WINDOW_TAB_COLOR, 1.5f), Rgb(100, 50, 25, 255));
+}
+
 // A CColor built from a system role looks the role up at construction, while the named constants
 // keep the values they already had.
 TEST(CColor, NamedConstantsIgnoreLaterSystemColourChanges) {
     const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-    set_ui_color(B_PANEL_BACKGROUND_COLOR, Rgb(100, 0, 0, 255));
-
-    EXPECT_EQ(CColor(B_PANEL_BACKGROUND_COLOR, 1.0f), Rgb(100, 0, 0, 255));
-    EXPECT_EQ(CColor::BeBackgroundGray, Rgb(216, 216, 216, 255));
-    EXPECT_EQ(CColor::BeShadow, Rgb(152, 152, 152, 255));
-
-    // Later tests in the same process depend on this: with the panel still at red 100, the tinted
-    // role in the constructor test would give a red of about 70 instead of 152. The checks above
-    // are EXPECTs, which do not return early, so a failure among them cannot skip this line.
-    set_ui_color(B_PANEL_BACKGROUND_COLOR, panel);
+    {
+        const ScopedSystemColor newPanel(B_PANEL_BACKGROUND_COLOR, Rgb(100, 0, 0, 255));
+        const ScopedSystemColor newMenu(B_MENU_BACKGROUND_COLOR, Rgb(0, 100, 0, 255));
+        const ScopedSystemColor newTab(B_WINDOW_TAB_COLOR, Rgb(0, 0, 100, 255));
+        const ScopedSystemColor newFocus(B_KEYBOARD_NAVIGATION_COLOR, Rgb(100, 100, 0, 255));
+
+        EXPECT_EQ(CColor(B_PANEL_BACKGROUND_COLOR, 1.0f), Rgb(100, 0, 0, 255));
+        ExpectNamedConstantValues();
+    }
+    EXPECT_EQ(ui_color(B_PANEL_BACKGROUND_COLOR), panel);
 }
 
 }  // namespace
